The character output tests do not check whether a backslash that was just written still opens a control sequence. That matters because a blank after such a backslash is a control space and must be kept. Please cover this for text and labels, including a doubled backslash, a following written character, and bad CJK bytes that are dropped right after the backslash.

The conversion pass decides whether a blank is TeX's control space by asking whether the last byte written is a backslash that opens a control sequence. `write_backslash` stores the output size in `open_backslash_end`, and `ends_in_open_backslash` compares that mark with the current size. The tests here put no expectation on that answer, so a change that lost the mark, or kept it too long, would go unnoticed.

The interesting cases come from judging this on the output rather than on the input. A lone backslash is open, a second one completes a control symbol and closes it, and a third one opens again. A blank, a letter or a GBK pair makes the output longer, so the comparison fails. A lead byte with no valid trail is dropped and writes nothing, so the backslash before it should still be open. The same should hold in a label for a DEL triple that is cut short by the closing bracket.

Two lines show the difference. For a line holding `x`, two backslashes and the line end, the first backslash sets the mark to 2. The second backslash finds the size equal to the mark and resets it to `kNoOpenBackslash`, so the expected answer is false. For a line holding one backslash, the byte B5 and the line end, the mark is 1 and the output size stays 1, so the expected answer is true. Today neither answer is checked, and with the new table both are pinned.

I prefer running whole lines through `output_all` to calling `write_single_byte` directly. Direct calls would cover the doubled backslash, but they would miss the dropped bytes, because dropping happens inside `copy_char` and `convert_label_char`. One table with a `label` column lets both operations share the same loop, with `]` as the stop for labels and 0 otherwise. An empty line belongs in it too, since nothing written must not count as an open backslash. Calling `output_all` first is safe for the check, because it finishes the output, and that trims the string without changing the reported size.

The state alone does not prove that the bad bytes are really gone, so I also want the three dropped cases in the `OutputCase` table, which compares the written bytes and the messages. Each of them should write just the backslash. The copied line should report a wrong CJK character with `^^b5^^a`, the label with a bare lead byte an incomplete character with `^^b5^^5d`, and the cut triple a missing `^^7f` at `^^5d`. I expect these texts because a preceding backslash should not affect how a bad byte is reported. No production code has to change, since the tests only record behaviour that the output operations should already have.

@@ -108,6 +108,12 @@
       {"lead before a caret sequence", "\x8C^^5e\n", false, false, "\x7f\x8C\x7f" "94\x7f", ""},
       {"caret line end is kept", "a^^0ab\n", false, false, "a^^0a", ""},
       {"caret bracket closes label and is kept", "a^^5db]", true, false, "a^^5d", ""},
+      {"copy backslash before a bad lead", "\\\xB5\n", false, false, "\\",
+       "A wrong CJK character is found:\n\tLine 7: ... ^^b5^^a\n"},
+      {"label backslash before a bad lead", "\\\xB5]", true, false, "\\",
+       "An incomplete '^^xx' TeX character is found:\n\tLine 7: ... ^^b5^^5d\n"},
+      {"label backslash before a cut triple", "\\\x7f\xB5]", true, false, "\\",
+       "Wrong \"^^7f\" CJK character - \"^^7f\" is expected here:\n\tLine 7: ... ^^5d\n"},
   };
   for (const OutputCase& c : cases) {
     // A stop of 0 never ends a line early, so copy_char runs stop only at the line end.
@@ -207,6 +213,35 @@
     h.state.chinese_seen = c.before;
     output_all(h, false);
     EXPECT_EQ(h.state.chinese_seen, c.after) << c.line;
+  }
+}
+
+// A blank right after an open backslash is TeX's control space. A backslash stays open until
+// another byte is written; a second backslash completes a control symbol and closes it. Bad bytes
+// that are dropped write nothing, so the backslash before them is still open.
+TEST(CjkOutputTest, BackslashStaysOpenUntilAByteIsWritten) {
+  const struct {
+    const char* line;
+    bool label;  // convert_label_char with "]" as stop, else copy_char
+    bool open;
+  } cases[] = {
+      {"\n", false, false},
+      {"x\\\n", false, true},
+      {"x\\\\\n", false, false},
+      {"x\\\\\\\n", false, true},
+      {"\\ \n", false, false},
+      {"\\a\n", false, false},
+      {"\\\xB5\xC8\n", false, false},
+      {"\\\xB5\n", false, true},  // the lead byte is dropped
+      {"x\\]", true, true},
+      {"\\\\]", true, false},
+      {"\\\xB5]", true, true},
+      {"\\\x7f\xB5]", true, true},  // the cut triple is dropped
+  };
+  for (const auto& c : cases) {
+    LineHarness h(c.line, c.label ? ']' : 0);
+    output_all(h, c.label);
+    EXPECT_EQ(ends_in_open_backslash(h.state), c.open) << c.line;
   }
 }
 
